The selection-set tests mostly check how many entities a set holds, not which ones. The circles-only filter case expects a length of 1, so it would still pass if the filter kept the line and dropped the circle. The pick-first, previous and current selection checks have the same weakness. The tests should establish which entities were selected. We also want coverage for filtering by type, by wildcard and by layer, for typed ALL and the previous set, for erased entities being left out, and for a selection that finds nothing. Selection drives the editing commands, so a wrong member matters.

The selection tests rest on `tsedSSLength`. After the picks the test reads a length of 2, the pick-first set is again checked for a length of 2, the filtered set for 1, the set behind "P" for 1, and the current selection for a size of 1. The implied set read with "_I" is only checked for its return code before it is freed. None of these lines says which entity is in the set.

The filter case shows best why that is too little. The drawing holds one line and one circle, and the filter names CIRCLE. Suppose the line has handle 2A and the circle 2B. A correct filter gives a set with 2B and a length of 1. A filter whose condition is inverted gives a set with 2A, and its length is also 1. The present check `EXPECT_EQ(len, 1)` accepts both results. If the test compares handles, the expected content is the circle's handle 2B, and a set holding 2A fails with both values in the message.

The same mistake would then pass through the checks that follow. "P" and the current selection set refer to the filtered selection, and both only ask for one member. If that selection holds the wrong entity, or if the previous set is some other set with one member, these checks still pass. They need the circle's handle as well, because the circle is what the comment in the filter case says the filter should let through.

The test for hidden entities has a different weakness. It does look at the member, but it reads the member's id with `tsdbGetObjectId(id, first)` into a variable that is not declared beside it, and it ignores the status. That variable has probably already served an earlier lookup for the same circle. If the second lookup failed and left `id` alone, the comparison with `circle` would pass on the old value. A lookup that starts with a fresh id each time cannot do that.

So I want one small function that turns an entity name into its handle, using its own `TsDbObjectId`, and a second one that turns a whole set into its handles. `handleOfLast` already does the first job for the newest entity, so its last three lines can become a call to the new function. Its empty string for a drawing without entities stays as it is, because tests compare that value before and after a command.

For the set I collect the handles through `tsedSSLength` and `tsedSSName`. The host also offers `tsrnSelectionIds`, which gives the ids directly, but the tests should go through the same calls that a module uses. That way the length and the member access are still exercised. If `tsedSSName` fails for an index, I put an empty string in the result. The member then still counts, and the comparison fails visibly instead of silently skipping it.

The container needs some thought. The picks name the line twice, and the comment there says that a repeated pick counts once. A `std::set` would merge two equal handles and hide exactly that fault. A vector would keep the duplicate, but it would also fix the order of members, which these tests do not need to promise. A `std::multiset` keeps duplicates and ignores order. With picks of 2A, 2B and 2A, a faulty set with three members becomes {2A, 2A, 2B}, which differs from {2A, 2B}. Equality therefore covers the old length check completely, and no check is weakened.

Filters deserve a test of their own. `tsedSSGet` is documented to understand group 0 for the entity type, with wildcards, and group 8 for the layer, while the existing case uses one plain type only. I draw a line, a polyline and a circle, because the polyline's type is LWPOLYLINE. The filter "LINE" must give the line alone, whereas "*LINE" must give the line and the polyline. A filter that matched by suffix or by substring would fail the first of these two cases.

The layer needs both a match and a miss. New entities in a fresh drawing should be on layer 0, which is probably the current layer in the fixture's drawing, so a filter on "0" gives all three. The useful case combines CIRCLE with the layer NOSUCH. The circle satisfies the type but not the layer, so nothing may be selected. If the host ignored group 8, or accepted an entity that met either condition, the circle would come back and the case would fail.

The case without a filter belongs in the same table, since mode "X" should then give all three entities. An empty expected set also decides the return code. `tsedSSGet` answers `TSRT_ERROR` when nothing was selected, so the loop expects that code for an empty set and `TSRT_NORM` otherwise. The set is only read and freed when the call succeeded, because the name probably means nothing after a failure.

The filter nodes are now needed in two tests, so building one becomes a helper. Two remarks from the existing case move with it: group 0 cannot go through `tsutBuildList`, and the string must come from `tsutNewString` because the list is released with `tsutRelRb`. The helper takes an optional following node, so type and layer can be chained. The loop releases the list only when there is one, which avoids relying on how `tsutRelRb` treats a null pointer.

The second new test covers the other ways to name entities. A typed ALL followed by an empty answer must give the line and the circle, and mode "P" must then give the same two, even though the first set has already been freed. After ERASE of the line, mode "X" must give the circle alone. Once the circle is erased too, the same call must answer `TSRT_ERROR`. A host that still listed erased entities would fail at the third selection.

I considered covering `tsedSSAdd`, `tsedSSDel` and `tsedSSMemb` here as well, since they work on the same sets. What they return for an entity that is absent from a set is not spelled out in their declarations, so a test would have to guess. I keep to behaviour that the comments on `tsedSSGet` state or that the present checks already establish.

What the tests should pin down is the content of each selection, with the count following from it. In the selection test the variable `len` has no remaining use once the comparisons work on handles, so it goes away, and the expected pair of line and circle gets a name because three checks share it. In the current selection I keep the size check as an assertion, since the test reads element 0 right after it. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <tsdb/entities/TsDbEllipse.h>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include <tsrn/TsApLongTransactionManager.h>
 #include <tsrn/TsEdDisplay.h>
@@ -56,6 +57,15 @@
     return TsRnCommandRunner::run(item.text);
 }
 
+// The id is a fresh one for each name, so a name that cannot be resolved does not pass under the
+// handle of an entity looked up before it.
+std::string handleOfName(tds_name n)
+{
+    TsDbObjectId id;
+    tsdbGetObjectId(id, n);
+    return id.handle().toString();
+}
+
 // A drawing without entities gives an empty string, which lets a test compare the state before and
 // after a command even when nothing has been drawn yet.
 std::string handleOfLast()
@@ -63,9 +73,34 @@
     tds_name n;
     if (tsdbEntLast(n) != TSRT_NORM)
         return "";
-    TsDbObjectId id;
-    tsdbGetObjectId(id, n);
-    return id.handle().toString();
+    return handleOfName(n);
+}
+
+// The order of the members does not matter to the tests, but a member listed twice does; a
+// multiset keeps it where a set would hide it.
+using Handles = std::multiset<std::string>;
+
+// A member without a name is kept as an empty string, so that it still counts.
+Handles handlesOfSet(tds_name ss)
+{
+    Handles handles;
+    long len = 0;
+    tsedSSLength(ss, &len);
+    for (long i = 0; i < len; ++i) {
+        tds_name n;
+        handles.insert(tsedSSName(ss, i, n) == TSRT_NORM ? handleOfName(n) : std::string());
+    }
+    return handles;
+}
+
+// One condition of a selection filter, put before those in next. The node gets a string from
+// tsutNewString and not a literal, since the whole list is handed to tsutRelRb afterwards.
+resbuf* filterNode(int group, const char* text, resbuf* next = nullptr)
+{
+    resbuf* rb = tsutNewRb(group);   // group 0 cannot go through tsutBuildList (0 ends it)
+    rb->resval.rstring = tsutNewString(text);
+    rb->rbnext = next;
+    return rb;
 }
 
 } // namespace
@@ -134,9 +169,8 @@
     // ends the selection.
     answers(line + "@0.5,0 " + circle + " " + line + " \"\"\n");   // a repeated pick counts once
     ASSERT_EQ(tsedSSGet(nullptr, nullptr, nullptr, nullptr, ss), TSRT_NORM);
-    long len = 0;
-    tsedSSLength(ss, &len);
-    EXPECT_EQ(len, 2);
+    const Handles both{line, circle};
+    EXPECT_EQ(handlesOfSet(ss), both);
     resbuf* info = nullptr;
     // The chain describes the first member of the set. The list is checked link by link before it
     // is read, and it belongs to the caller, who releases it.
@@ -153,8 +187,7 @@
     tsedSSGetFirst(&gset, &pset);
     ASSERT_NE(pset, nullptr);
     EXPECT_EQ(pset->restype, TSRT_PICKS);
-    tsedSSLength(pset->resval.rlname, &len);
-    EXPECT_EQ(len, 2);
+    EXPECT_EQ(handlesOfSet(pset->resval.rlname), both);
     // The sets handed out are freed before the nodes that carry their names; after tsutRelRb the
     // names could no longer be reached.
     tsedSSFree(pset->resval.rlname);
@@ -163,19 +196,16 @@
     tsutRelRb(pset);
     tds_name implied;
     EXPECT_EQ(tsedSSGet("_I", nullptr, nullptr, nullptr, implied), TSRT_NORM);
+    EXPECT_EQ(handlesOfSet(implied), both);
     tsedSSFree(implied);
 
     // Filters: circles only.
-    resbuf* filter = tsutNewRb(0);   // group 0 cannot go through tsutBuildList (0 ends it)
-    // The node gets a string from tsutNewString and not a literal, since the whole list is handed
-    // to tsutRelRb afterwards.
-    filter->resval.rstring = tsutNewString("CIRCLE");
+    resbuf* filter = filterNode(0, "CIRCLE");
     tds_name circles;
     EXPECT_EQ(tsedSSGet("X", nullptr, nullptr, filter, circles), TSRT_NORM);
-    tsedSSLength(circles, &len);
-    // The drawing holds a line and a circle, and the filter lets one through. This selection is
-    // now the last one made, which the "P" and the current selection set below refer to.
-    EXPECT_EQ(len, 1);
+    // The drawing holds a line and a circle, and the filter lets the circle through. This selection
+    // is now the last one made, which the "P" and the current selection set below refer to.
+    EXPECT_EQ(handlesOfSet(circles), Handles{circle});
     tsutRelRb(filter);
     tsedSSFree(circles);
     EXPECT_EQ(tsedSSGet("W", nullptr, nullptr, nullptr, circles), TSRT_ERROR);   // unsupported mode
@@ -196,8 +226,7 @@
     // input. "P" alone is shorter than the two letters PLane needs, so it means the previous set.
     tsedInitGet(0, "PLane");
     ASSERT_EQ(tsedSSGet(nullptr, nullptr, nullptr, nullptr, keyed), TSRT_NORM);
-    tsedSSLength(keyed, &len);
-    EXPECT_EQ(len, 1);   // the filtered set before
+    EXPECT_EQ(handlesOfSet(keyed), Handles{circle});   // the filtered set before
     tsedSSFree(keyed);
     // The keyword comes after a first pick here, where the list no longer counts, so the word is
     // read as a handle and fails.
@@ -207,7 +236,8 @@
 
     std::vector<TsDbObjectId> current;
     EXPECT_EQ(tsedGetCurrentSelectionSet(current), Tsrn::eOk);
-    EXPECT_EQ(current.size(), 1u);   // the last selection: the filtered one
+    ASSERT_EQ(current.size(), 1u);   // the last selection: the filtered one
+    EXPECT_EQ(current[0].handle().toString(), circle);
     EXPECT_EQ(tsedSSFree(ss), TSRT_NORM);
     // The first call made the name invalid, so freeing it a second time is an error.
     EXPECT_EQ(tsedSSFree(ss), TSRT_ERROR);
@@ -274,14 +304,81 @@
     // The mode string asks for the same thing as the typed L above, by way of the selection set;
     // both must pass over the line and give the circle.
     ASSERT_EQ(tsedSSGet("L", nullptr, nullptr, nullptr, ss), TSRT_NORM);
-    long len = 0;
-    tsedSSLength(ss, &len);
-    ASSERT_EQ(len, 1);
-    tds_name first;
-    ASSERT_EQ(tsedSSName(ss, 0, first), TSRT_NORM);
-    tsdbGetObjectId(id, first);
-    EXPECT_EQ(id.handle().toString(), circle);
+    EXPECT_EQ(handlesOfSet(ss), Handles{circle});
     tsedSSFree(ss);
+}
+
+// Mode "X" goes over the whole drawing, so the filter alone decides what is selected.
+TEST_F(Documents, FiltersChooseByTypeWildcardAndLayer)
+{
+    ASSERT_EQ(run("LINE 0,0 1,0 \"\""), TsRnCommandRunner::kEnded);
+    const std::string line = handleOfLast();
+    ASSERT_EQ(run("PLINE 0,0 1,0 1,1 \"\""), TsRnCommandRunner::kEnded);
+    const std::string pline = handleOfLast();
+    ASSERT_EQ(run("CIRCLE 0,0 1"), TsRnCommandRunner::kEnded);
+    const std::string circle = handleOfLast();
+    struct Case {
+        const char* type;    // null: no condition on the type
+        const char* layer;   // null: no condition on the layer
+        Handles found;       // empty: nothing is selected, which is an error
+    };
+    // The type of the polyline is LWPOLYLINE, so it takes the wildcard to find it together with
+    // the line. The circle asked for on a layer that does not exist meets one condition of two.
+    const Case cases[] = {
+        {nullptr, nullptr, {line, pline, circle}},
+        {"LINE", nullptr, {line}},
+        {"*LINE", nullptr, {line, pline}},
+        {"ARC", nullptr, {}},
+        {nullptr, "0", {line, pline, circle}},
+        {nullptr, "NOSUCH", {}},
+        {"CIRCLE", "0", {circle}},
+        {"CIRCLE", "NOSUCH", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.type ? c.type : "any type") + " on layer " + (c.layer ? c.layer : "(any)");
+        resbuf* filter = nullptr;
+        if (c.layer != nullptr)
+            filter = filterNode(8, c.layer);
+        if (c.type != nullptr)
+            filter = filterNode(0, c.type, filter);
+        tds_name ss;
+        const int rc = tsedSSGet("X", nullptr, nullptr, filter, ss);
+        if (filter != nullptr)
+            tsutRelRb(filter);
+        EXPECT_EQ(rc, c.found.empty() ? TSRT_ERROR : TSRT_NORM) << what;
+        if (rc != TSRT_NORM)
+            continue;
+        EXPECT_EQ(handlesOfSet(ss), c.found) << what;
+        tsedSSFree(ss);
+    }
+}
+
+TEST_F(Documents, AllAndPreviousSelectTheSameAndErasedEntitiesAreLeftOut)
+{
+    ASSERT_EQ(run("LINE 0,0 1,0 \"\""), TsRnCommandRunner::kEnded);
+    const std::string line = handleOfLast();
+    ASSERT_EQ(run("CIRCLE 0,0 1"), TsRnCommandRunner::kEnded);
+    const std::string circle = handleOfLast();
+    const Handles both{line, circle};
+
+    tds_name ss;
+    answers("ALL \"\"\n");
+    ASSERT_EQ(tsedSSGet(nullptr, nullptr, nullptr, nullptr, ss), TSRT_NORM);
+    EXPECT_EQ(handlesOfSet(ss), both);
+    tsedSSFree(ss);
+    // The previous set is remembered by its entities and outlives the set that was freed above.
+    ASSERT_EQ(tsedSSGet("P", nullptr, nullptr, nullptr, ss), TSRT_NORM);
+    EXPECT_EQ(handlesOfSet(ss), both);
+    tsedSSFree(ss);
+
+    ASSERT_EQ(run("ERASE " + line + " \"\""), TsRnCommandRunner::kEnded);
+    ASSERT_EQ(tsedSSGet("X", nullptr, nullptr, nullptr, ss), TSRT_NORM);
+    EXPECT_EQ(handlesOfSet(ss), Handles{circle});
+    tsedSSFree(ss);
+    // With the circle gone as well there is nothing left to select.
+    ASSERT_EQ(run("ERASE " + circle + " \"\""), TsRnCommandRunner::kEnded);
+    EXPECT_EQ(tsedSSGet("X", nullptr, nullptr, nullptr, ss), TSRT_ERROR);
 }
 
 TEST_F(Documents, EditCommandsUndoRedoAndOops)
